When restructureTable fails, the message does not help enough to find the cause. If a stored value does not convert to the new type, or the engine refuses a copied row, the error names the table but not the row, so someone with thousands of rows has to search for the bad one. If the engine refuses to create the new table or its indexes and rules, its bare message arrives without saying which table was being changed. Errors from these steps should name the table, and the two row failures should also identify the row, preferably by its primary key.

restructureTable copies the old rows into a scratch table and converts each value on the way. Two places in that copy turn a DatabaseError into "Cannot restructure table '%1': %2". One surrounds the call to value::toStorage, the other surrounds write->step(). Both fill in only oldDef.name and e.message(), although the read statement still stands on the row that caused the failure at that moment.

The steps around the copy are less helpful still. The statements from createTableOnly and those from createIndexesAndRules go straight to m_driver->exec, so a refusal there leaves the function as the engine's own text. In the first case that text may well mention the scratch name, which means nothing to a user. In the second it may describe a violated unique index without any hint that a structure change was running.

Take a table Items with primary key ID, where the row with ID 7 holds the text 'abc' in a field that becomes an Integer. If the conversion reports some message M, the caller gets "Cannot restructure table 'Items': M" today. M probably names the field, because nf.name is passed to toStorage, but the row remains unknown. With the new lines the caller gets "Cannot restructure table 'Items': M (in the row with ID = 7)", which leads directly to the record to correct.

The primary key is the right way to name a row, because it is what people see and can search for in the application. A running count of copied rows would be simpler, but it depends on the reading order and nobody can look a record up by it. The hidden row id identifies the row exactly, yet it is equally unknown to users. I therefore use it only when the key cannot do the job.

There are two such situations. A table may have no primary key at all, since TableDef allows an empty one, and a key column may hold null, in which case several rows could share the same description. In both, the text falls back to the driver's rowIdColumn() and the value in column 0, for example "rowid = 12". A composite key lists its parts separated by commas, so a key of ProjectID 3 and Order 5 reads "ProjectID = 3, Order = 5".

I read the key with naturalValue instead of value plus a conversion. The failing field may itself be the key, and converting it again inside the catch block could throw a second error that hides the first. The natural form is what the database holds, which is also what someone needs in order to find the row. Text appears in single quotes and bytes appear as hexadecimal, so an empty text key is still recognisable as ''.

Key values can be long, and an error message ends up in a dialog. I limit each value to 40 characters with value::cutText, which never splits a surrogate pair, and append three dots when something was removed. A 50-character text key therefore shows its first 40 characters followed by the dots inside the quotes. For bytes, the limit applies to the hexadecimal digits, which means 20 bytes.

The refused insert gains at least as much as the conversion. Suppose a text key is narrowed to five characters and the table holds 'ABCDE1' and 'ABCDE2'. Both are cut to 'ABCDE', so the second insert probably violates the key, provided the scratch table already carries it. The engine's message would at best show the cut value. Because the description comes from the read statement, the new message shows the old key, 'ABCDE2', which is the value that still exists after the rollback.

The description is built only inside the catch blocks. Preparing it for every row would slow down a copy that normally succeeds, and the read statement is not stepped between reading a row and writing it, so the values should still be available when the insert fails. The part I would check is a severe engine error that ends the transaction by itself; the current row probably remains readable there too, but that rests on the driver's statement class.

The wording has to stay consistent across four sites, so one small function builds the error and another runs a list of structure statements and wraps a refusal. The existing prefix and the engine's message keep their order, and the row follows in parentheses at the end. Code or tests that look for the prefix or the inner message still find them. The exception type remains DatabaseError, so existing handlers continue to work. SqlDriver and SqlStatement already offer everything the description needs, so these helpers can remain local functions and the class interface does not change.

I keep createIndexesAndRules where it is, after the rename, and only run its result through the wrapper. It may inspect the database while it builds the statements, so calling it earlier would be an unnecessary risk. For a failed unique index I name the table but no row, because the engine refuses the index as a whole and there is no current row at that point. Searching for the duplicates would require additional queries that belong to a separate change.

Tests should restructure a table with one unconvertible value and check that the message contains the table name, the inner reason and the key of that row. Further cases should cover a composite key, a table without a key, a null key part and a text key longer than 40 characters. One more should declare a unique index over duplicate values, check that the message now starts with the table's prefix, and confirm that the old rows are still there. A successful restructure should behave exactly as it does now.

@@ -3,7 +3,8 @@
  * operations. Statements are cached by their SQL text and lent out through StatementHandle, whose
  * release resets the statement and marks the entry free again. Transactions nest as BEGIN plus
  * numbered savepoints counted by m_depth. Every open and close bumps m_epoch, so Transaction
- * objects from an earlier session stop acting. Structure changes clear the cache.
+ * objects from an earlier session stop acting. Structure changes clear the cache. A restructure
+ * that fails on a row names that row in its error, by primary key where the row has one.
  */
 #include "db/Connection.h"
 
@@ -19,6 +20,69 @@
 #include <algorithm>
 
 namespace kiro::db {
+
+namespace {
+
+// The most characters of one key value that an error message repeats.
+constexpr int kKeyTextWidth = 40;
+
+// A key value as an error message shows it: text in quotes, bytes in hexadecimal, long ones cut.
+QString keyText(const QVariant& held)
+{
+    const bool bytes = held.userType() == QMetaType::QByteArray;
+    const QString full = bytes ? QString::fromLatin1(held.toByteArray().toHex()) : held.toString();
+    QString text = value::cutText(full, kKeyTextWidth);
+    if (text.size() < full.size())
+        text += QStringLiteral("...");
+    if (bytes)
+        return QStringLiteral("x'%1'").arg(text);
+    if (held.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(text);
+    return text;
+}
+
+// Identifies the current row of a statement that reads the row id as column 0 and the fields of
+// `def` after it. The values are taken as the database holds them, because converting the one
+// that just failed could throw again.
+QString rowText(const TableDef& def, const SqlStatement& row, const QString& rowIdColumn)
+{
+    QStringList parts;
+    for (const QString& key : def.primaryKey) {
+        const int i = def.fieldIndex(key);
+        const QVariant held = i >= 0 ? row.naturalValue(i + 1) : QVariant();
+        if (held.isNull()) {
+            // A key with a null in it may fit several rows; the row id fits one.
+            parts.clear();
+            break;
+        }
+        parts << QStringLiteral("%1 = %2").arg(key, keyText(held));
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("%1 = %2").arg(rowIdColumn, keyText(row.naturalValue(0)));
+    return parts.join(QStringLiteral(", "));
+}
+
+DatabaseError restructureError(const QString& table, const QString& reason, const QString& row = QString())
+{
+    if (row.isEmpty())
+        return DatabaseError(QStringLiteral("Cannot restructure table '%1': %2").arg(table, reason));
+    return DatabaseError(
+        QStringLiteral("Cannot restructure table '%1': %2 (in the row with %3)").arg(table, reason, row));
+}
+
+// Runs the structure statements of a restructure; a refused one is reported under the table's name.
+void execRestructure(SqlDriver& driver, const QStringList& statements, const QString& table)
+{
+    try {
+        for (const QString& sql : statements) {
+            driver.exec(sql);
+        }
+    } catch (const DatabaseError& e) {
+        throw restructureError(table, e.message());
+    }
+}
+
+} // namespace
 
 // --- StatementHandle ---------------------------------------------------------
 
@@ -311,9 +375,7 @@
     if (m_driver->tableExists(scratch)) {
         m_driver->exec(QStringLiteral("DROP TABLE ") + quote(scratch));
     }
-    for (const QString& sql : m_driver->createTableOnly(newDef, scratch)) {
-        m_driver->exec(sql);
-    }
+    execRestructure(*m_driver, m_driver->createTableOnly(newDef, scratch), oldDef.name);
 
     // The copy runs through the engine's own conversions, so that a value is
     // changed exactly as assigning it to a field of the new type would.
@@ -351,8 +413,8 @@
                     try {
                         v = value::toStorage(value::fromStorage(stored, of.type), nf.type, nf.size, nf.name);
                     } catch (const DatabaseError& e) {
-                        throw DatabaseError(
-                            QStringLiteral("Cannot restructure table '%1': %2").arg(oldDef.name, e.message()));
+                        throw restructureError(
+                            oldDef.name, e.message(), rowText(oldDef, *read, m_driver->rowIdColumn()));
                     }
                 } else if (nf.defaultValue) {
                     v = value::toStorage(*nf.defaultValue, nf.type, nf.size, nf.name);
@@ -374,12 +436,13 @@
                 }
                 write->bind(i + 1, v);
             }
-            // An insert the engine refuses is reported under the table's name, and the Transaction
-            // then rolls back, leaving the old table unchanged.
+            // An insert the engine refuses is reported under the table's name with the row as the
+            // old table holds it, and the Transaction then rolls back, leaving the old table
+            // unchanged.
             try {
                 write->step();
             } catch (const DatabaseError& e) {
-                throw DatabaseError(QStringLiteral("Cannot restructure table '%1': %2").arg(oldDef.name, e.message()));
+                throw restructureError(oldDef.name, e.message(), rowText(oldDef, *read, m_driver->rowIdColumn()));
             }
             write->reset();
         }
@@ -388,9 +451,8 @@
     // the renamed table because the scratch table received only its columns.
     m_driver->exec(QStringLiteral("DROP TABLE ") + quote(oldDef.name));
     m_driver->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quote(scratch), quote(newDef.name)));
-    for (const QString& sql : m_driver->createIndexesAndRules(newDef)) {
-        m_driver->exec(sql);
-    }
+    // A unique index that the copied rows violate is refused here.
+    execRestructure(*m_driver, m_driver->createIndexesAndRules(newDef), oldDef.name);
     t.commit();
     m_cache.clear();
 }
